Rebuilding the routing-preset section takes the columns on screen away before their replacements exist. If making the new ones fails with an exception, the section stays blank and refuses later rebuilds. A column or preset strip that reports it could not be built is shown anyway, as an empty shell.

An exception while the new columns are being made should still reach the caller, but leave the previous columns in place and the section able to rebuild. Presets and columns that cannot be built should be left out, and the section emptied when none remain. A rebuild requested during a running one should be refused, even when no unit has presets.

`BuildSection` replaces all the columns and strips, but it begins with the destructive half. It sets `m_building`, calls `RemoveFromFrame(false, 0)`, and only then creates the headers and strips. The old ones stay in `m_headers` and `m_strips` until the end, yet they are already off the frame while the new ones are being made.

That order matters when something throws in the middle. Each header and strip comes from a plain `new`, and the vectors grow as they are filled. `m_building` is a plain bool that is cleared only near the end of the function, so an exception skips that assignment. The next `BuildSection` call then stops at `if (m_building) return false;`, and the existing comment says that `Arrange` also returns at once while the flag is set. One failure therefore disables the section for good, and the new headers and strips held by the local vectors leak, because those vectors own nothing.

The second weakness is quieter. `CHeader::Build` and `CRtPreStrip::Build` both return a bool, and both can be false, for example when the unit's parameter set cannot be found. The loop ignores both results. A strip that fails is still added to its header and to `m_strips`, so the column holds a strip with no usable contents.

Take two units with 2 and 3 presets, so the strips have global indices 0 to 4. Suppose the strip at index 3 returns false from `Build`. Today `strips` ends up with five entries, and the second header carries the failed one between two good ones. With the new code that strip is dropped, `m_strips` has four entries, and the second column holds the strips for indices 2 and 4. The index must still advance past the failed preset, which is why I compute it as `first + i` and step `k` by the unit's full count.

Now suppose that creating the strip at index 3 throws instead. Today the old columns are off the frame, `m_building` stays true and the next call returns false. With the new code the two finished strips of the first unit, its header and the partial second column are dropped during unwinding. The flag is cleared, the old columns have not been touched, and the next call starts a normal build. The exception still propagates, because the section has no sensible way to turn a lack of memory into a result.

The core of the change is therefore to build first and swap afterwards. `CColumnSet` owns the new headers and strips until they are complete. `Exchange` swaps its two lists with `m_headers` and `m_strips`, after which the set holds the old columns, and `Drop` releases those. The same destructor covers both cases: before the exchange it discards an unfinished build, and after it whatever remains of the previous one. A try/catch around the present loop would need separate cleanup code and would still have taken the old views off the frame.

Ownership inside `AddColumn` needs care. Each header and strip sits in a `unique_ptr` until a list holds it. A strip is pushed into `m_strips` first, then released from the pointer, and only then added to the header. If `AddGroup` throws, the strip has exactly one owner, the list, and is dropped once. `SDropGroup` calls `RemoveAll` and then `forget`, the same pair of calls that the build and `ReleaseParts` make today, so both can share `DropGroups`.

The flag gets a small guard, `CBuildMark`, which clears it however the function ends. It also needs an explicit `Clear`, because `Arrange` has to run at the end of a successful build while the function is still active. After `Clear` the guard no longer refers to the flag, so its destructor does nothing. It is declared before the column set, which means that an unfinished set is discarded while the build still counts as running.

Moving `RemoveFromFrame` later raises a question about open text edits. Today the old views leave the frame before the new headers read anything, so an edit in progress has probably been committed by then. If the focus were dropped only at the swap, a name typed into an old header could be committed after the new header had read the previous name, and the change would go to `m_headers`, which still holds the old columns. So I call `setFocusView(nullptr)` before gathering. The one consequence is that a failed rebuild also closes an edit that was open.

When a column's header cannot be built, or none of its strips can, the column is left out. If no column remains, the section should not show a lone panel and button, so it goes through `RemoveAll`, the same path as for zero units, and returns that result. The mark is cleared first, since `RemoveAll` may tell the editor about the changed size and that call should not meet a section that claims to be building.

The order of the opening checks changes as well. With `n == 0` the function currently calls `RemoveAll` before it looks at `m_building`. A nested call could therefore release parts that the outer build is still using, although the comment promises false for a call made during a build. Testing `m_building` together with `m_editor` makes that promise true.

The strips no longer look up their unit one by one. The column already has its unit, and `CRtPreStrip::Build` returns false when that unit has no preset at the given index. Passing the column's unit gives the same strips when the numbering is consistent, and it rules out a strip of one unit under another unit's header if the numbering is briefly stale.

The panel and the collapse button are still kept across rebuilds. The button now comes from a helper that returns it only once its tooltip and focus setting are in place, because `if (!m_button)` would otherwise keep a half-configured button from a failed first build. With the columns complete before the member table is emptied, the separate `table` vector has no purpose, and the members can be appended directly in the same order: panel, button, headers.

One limit remains. An exception from `Append`, after `ClearMembers`, can still leave the member table short, though the flag is cleared and another build can repair it. It also still has to be checked how the editor treats the unit objects of departed units when a build throws, because the kept columns refer to them; today's code has that same dependency, since the old lists survive a throw there too.

Tests should pin down that a strip which cannot be built is missing from `GetStripCount` while its neighbours keep their global indices, and that a section whose columns all fail reports no headers and no back panel. For the exception case, a test that can make an allocation fail should check that the old header pointers are still returned afterwards and that the next `BuildSection` returns true. An ordinary rebuild with two healthy units should give the same columns, member order and collapse state as today.

@@ -3,12 +3,146 @@
 #include "gui/monitor/RtPreView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gui/editor/UnitMan.h"
 #include "gui/editor/VstEditor.h"
 #include "gui/monitor/RtPreStrip.h"
 #include "gui/toolkit/DrawPrimitives.h"
 #include "gui/toolkit/SkinColours.h"
+
+namespace {
+
+// Gives up the reference to a view.
+struct SForgetView {
+  template <class View>
+  void operator()(View* view) const {
+    view->forget();
+  }
+};
+
+// Gives up a header or strip: its members are released first, then the reference held here.
+struct SDropGroup {
+  template <class Group>
+  void operator()(Group* group) const {
+    group->RemoveAll();
+    group->forget();
+  }
+};
+
+// Drops every header or strip of a list and empties the list.
+template <class Group>
+void DropGroups(std::vector<Group*>& groups) {
+  for (Group* group : groups) SDropGroup()(group);
+  groups.clear();
+}
+
+// Keeps a flag set while a build runs, and clears it whichever way the build ends.
+class CBuildMark {
+ public:
+  explicit CBuildMark(bool& flag) : m_flag(&flag) { flag = true; }
+  ~CBuildMark() { Clear(); }
+  CBuildMark(const CBuildMark&) = delete;
+  CBuildMark& operator=(const CBuildMark&) = delete;
+
+  // Ends the mark early; the flag is not touched again afterwards.
+  void Clear() {
+    if (m_flag) *m_flag = false;
+    m_flag = nullptr;
+  }
+
+ private:
+  bool* m_flag;
+};
+
+// Headers and strips outside the section's own lists: the new ones until they are complete, the
+// previous ones after the exchange. Whatever is still here at the end is dropped.
+class CColumnSet {
+ public:
+  CColumnSet(CFrame* frame, CVstEditor* editor, CRtPreView* owner, const CPoint& origin)
+      : m_frame(frame), m_editor(editor), m_owner(owner), m_origin(origin) {}
+  ~CColumnSet() { Drop(); }
+  CColumnSet(const CColumnSet&) = delete;
+  CColumnSet& operator=(const CColumnSet&) = delete;
+
+  // Makes the columns in the editor's unit order, at most maxColumns of them.
+  void Gather(unsigned maxColumns) {
+    // k runs on across units and is the global preset index, while h only bounds the number of
+    // columns. With two units of 2 and 3 presets, the first column takes k = 0 and 1, the second
+    // looks up its unit at k = 2 and takes 2 to 4, and a null unit at k = 5 ends the loop.
+    unsigned k = 0;
+    for (unsigned h = 0; h < maxColumns; ++h) {
+      CUnitMan* unit = m_editor->FindUnitByIndex(VK_PRESETS, k);
+      if (!unit) break;
+      const unsigned count = unit->GetCount(VK_PRESETS);
+      AddColumn(unit, k, count);
+      // The full count, also when presets were left out: the numbering belongs to the editor.
+      k += count;
+    }
+  }
+
+  bool IsEmpty() const { return m_headers.empty(); }
+
+  void Exchange(std::vector<CHeader*>& headers, std::vector<CRtPreStrip*>& strips) {
+    m_headers.swap(headers);
+    m_strips.swap(strips);
+  }
+
+  void Drop() {
+    DropGroups(m_headers);
+    DropGroups(m_strips);
+  }
+
+ private:
+  // One unit's header with a strip per preset, in the unit's preset order. A preset whose strip
+  // cannot be built is left out, and so is a column without header or without any strip.
+  void AddColumn(CUnitMan* unit, unsigned first, unsigned count) {
+    std::unique_ptr<CHeader, SDropGroup> header(
+        new CHeader(CRect(m_origin, CPoint(0, 0)), m_frame, m_editor));
+    if (!header->Build(unit, CHeader::kStatusBox)) return;
+    const std::size_t before = m_strips.size();
+    for (unsigned i = 0; i < count; ++i) {
+      std::unique_ptr<CRtPreStrip, SDropGroup> strip(
+          new CRtPreStrip(CRect(), m_frame, m_editor, m_owner));
+      if (!strip->Build(unit, first + i)) continue;
+      // The list takes the strip over before the header sees it, so it has one owner throughout.
+      m_strips.push_back(strip.get());
+      header->AddGroup(strip.release());
+    }
+    if (m_strips.size() == before) return;
+    m_headers.push_back(header.get());
+    header.release();
+  }
+
+  CFrame* m_frame;
+  CVstEditor* m_editor;
+  CRtPreView* m_owner;
+  CPoint m_origin;
+  std::vector<CHeader*> m_headers;
+  std::vector<CRtPreStrip*> m_strips;
+};
+
+// The collapse button, returned only when it is fully set up.
+CKvButton* MakeCollapseButton(CControlListener* listener, CVstEditor* editor) {
+  unsigned stateRow = 0;
+  if (editor->FindParam(CRtPreView::kViewState, 0, &stateRow) != KV_OK) stateRow = CRtPreView::kViewState;
+  CKvBitmaps& skin = *editor;
+  CBitmap* face = skin.BmpBtn36x20.get();
+  // Only half the bitmap's height is used: a 36 by 40 face gives a 36 by 20 button.
+  const double w = face ? face->getWidth() : 36, h = face ? face->getHeight() / 2 : 20;
+  // The tag is the row of the view-state parameter, which valueChanged writes and OnLOParChanged
+  // compares with the reported index.
+  std::unique_ptr<CKvButton, SForgetView> button(
+      new CKvButton(CRect(0, 0, w, h), listener, static_cast<int32>(stateRow), 1, face, 1));
+  button->setTooltipTitle("Routing Preset Section");
+  button->setTooltipText("Click to collapse/expand.");
+  button->setWantsFocus(true);
+  return button.release();
+}
+
+}  // namespace
 
 CRtPreView::CRtPreView(CFrame* frame, CVstEditor* editor) : CEditorSection(frame, editor) {}
 
@@ -27,88 +161,52 @@
 }
 
 // Rebuilds the columns and strips but keeps the background panel and button from an earlier build.
-// With no units or no frame the section is emptied and the result is still true; false means no
-// editor or a call made while a build is running.
+// With no units, no frame or no column that can be built the section is emptied and the result is
+// still true; false means no editor or a call made while a build is running. An exception while
+// the new columns are made passes on to the caller and leaves the previous columns in place.
 bool CRtPreView::BuildSection() {
-  if (!m_editor) return false;
+  if (!m_editor || m_building) return false;
   const unsigned n = m_editor->CountUnits(VK_PRESETS);
   if (n == 0 || !m_frame) return RemoveAll();
-  if (m_building) return false;
-  m_building = true;
+  CBuildMark mark(m_building);
+  // An open edit commits when it loses the focus. That has to happen before the new headers read
+  // their units, since changes are passed on only to the columns in m_headers.
+  m_frame->setFocusView(nullptr);
+
+  // The new columns are completed aside, while the previous ones stay on the frame.
+  CColumnSet columns(m_frame, m_editor, this, m_origin);
+  columns.Gather(n);
+  if (columns.IsEmpty()) {
+    mark.Clear();
+    return RemoveAll();
+  }
+
   CKvBitmaps& skin = *m_editor;
-  RemoveFromFrame(false, 0);
-
-  // The new member table is gathered aside, since m_members still refers to the old headers and
-  // strips until ClearMembers runs below.
-  std::vector<SGroupMember> table;
   if (!m_back) m_back = MakeBackPanel(skin.ColBase, CRect(0, 0, 42, 50));
-  table.push_back(SGroupMember{m_back, nullptr, 0, 0, false, true});
-
-  unsigned stateRow = 0;
-  if (m_editor->FindParam(kViewState, 0, &stateRow) != KV_OK) stateRow = kViewState;
-  if (!m_button) {
-    CBitmap* face = skin.BmpBtn36x20.get();
-    // Only half the bitmap's height is used: a 36 by 40 face gives a 36 by 20 button.
-    const double w = face ? face->getWidth() : 36, h = face ? face->getHeight() / 2 : 20;
-    // The tag is the row of the view-state parameter, which valueChanged writes and OnLOParChanged
-    // compares with the reported index.
-    m_button = new CKvButton(CRect(0, 0, w, h), this, static_cast<int32>(stateRow), 1, face, 1);
-    m_button->setTooltipTitle("Routing Preset Section");
-    m_button->setTooltipText("Click to collapse/expand.");
-    m_button->setWantsFocus(true);
-  }
+  if (!m_button) m_button = MakeCollapseButton(this, m_editor);
   float state = 1;
   // If the read fails, the button keeps the value it already has.
   if (m_editor->GetValue(static_cast<unsigned>(m_button->getTag()), &state, nullptr) == KV_OK)
     m_button->setValue(state < 0.5f ? 0.0f : 1.0f);
   m_button->SetTextStyle(kNormalFontSmall, 0, kBoldFace, WithAlpha(SkinWhite, 220));
   m_button->SetTitles("Pres", nullptr);
-  table.push_back(SGroupMember{m_button, nullptr, 3, 3, true, true});
-
-  // Columns and their strips, in the editor's unit order and each unit's preset order.
-  std::vector<CHeader*> headers;
-  std::vector<CRtPreStrip*> strips;
-  // k runs on across units and is the global preset index, while h only bounds the number of
-  // columns. With two units of 2 and 3 presets, the first column takes k = 0 and 1, the second
-  // looks up its unit at k = 2 and takes 2 to 4, and a null unit at k = 5 ends the loop.
-  unsigned k = 0;
-  for (unsigned h = 0; h < n; ++h) {
-    CUnitMan* unit = m_editor->FindUnitByIndex(VK_PRESETS, k);
-    if (!unit) break;
-    auto* header = new CHeader(CRect(m_origin, CPoint(0, 0)), m_frame, m_editor);
-    headers.push_back(header);
-    table.push_back(SGroupMember{nullptr, header, 0, 0, true, true});
-    const unsigned count = unit->GetCount(VK_PRESETS);
-    header->Build(unit, CHeader::kStatusBox);
-    for (unsigned i = 0; i < count; ++i, ++k) {
-      auto* strip = new CRtPreStrip(CRect(), m_frame, m_editor, this);
-      strip->Build(m_editor->FindUnitByIndex(VK_PRESETS, k), k);
-      header->AddGroup(strip);
-      strips.push_back(strip);
-    }
-  }
-
-  m_frame->setFocusView(nullptr);
-  // The member table must be emptied before the old headers and strips are released, or it would
-  // be left pointing at them.
+
+  // Everything new exists, so the previous columns can go. The member table must be emptied before
+  // the old headers and strips are released, or it would be left pointing at them.
+  RemoveFromFrame(false, 0);
   ClearMembers();
-  for (const SGroupMember& m : table) Append(m);
-  for (CHeader* h : m_headers) {
-    h->RemoveAll();
-    h->forget();
-  }
-  for (CRtPreStrip* s : m_strips) {
-    s->RemoveAll();
-    s->forget();
-  }
-  m_headers = std::move(headers);
-  m_strips = std::move(strips);
+  columns.Exchange(m_headers, m_strips);
+  Append(SGroupMember{m_back, nullptr, 0, 0, false, true});
+  Append(SGroupMember{m_button, nullptr, 3, 3, true, true});
+  for (CHeader* h : m_headers) Append(SGroupMember{nullptr, h, 0, 0, true, true});
+  // Since the exchange the set holds the old columns.
+  columns.Drop();
   // The prepared channel runs were derived from the old strips, so the next meter block has to
   // derive them again.
   m_channelsPrepared = false;
   // Cleared before the steps below, because Arrange returns at once while it is set and the new
   // columns would not be placed.
-  m_building = false;
+  mark.Clear();
 
   SetVisible(true);
   AttachAll();
@@ -196,16 +294,8 @@
 }
 
 void CRtPreView::ReleaseParts() {
-  for (CHeader* h : m_headers) {
-    h->RemoveAll();
-    h->forget();
-  }
-  m_headers.clear();
-  for (CRtPreStrip* s : m_strips) {
-    s->RemoveAll();
-    s->forget();
-  }
-  m_strips.clear();
+  DropGroups(m_headers);
+  DropGroups(m_strips);
   m_unitChannels.clear();
   m_channelsPrepared = false;
   if (m_back) m_back->forget();
